The report page embeds its JSON with invalid UTF-8 replaced by U+FFFD, but report texts written straight into the HTML, such as the title and the plain summary, keep their broken bytes. One such name or command makes the whole file invalid UTF-8, and strict readers reject it. Those texts should get the same replacement, with valid texts unchanged.

The two ways a report text enters the page disagree about invalid UTF-8. embeddedJson dumps the report with json::error_handler_t::replace, so a broken sequence becomes U+FFFD before compression. escaped walks over the bytes it is given and treats only a few characters specially, starting with "&" as "&amp;"; every other byte is probably copied as it is. A stray byte in a name or a command line therefore lands in the HTML unchanged. The replace handler in embeddedJson already shows that such texts are expected, so the gap is in escaped.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines escaped returns the same four bytes, and the markup follows directly after 0xE9, so the file is no longer valid UTF-8. With the replacement it returns "caf" followed by EF BF BD, the encoding of U+FFFD, which is also what the embedded JSON holds for that text. For "a", 0xE9, "&", "b", the present result is "a", 0xE9, "&amp;b"; afterwards it is "a", U+FFFD, "&amp;b". The "&" is not swallowed, because the serializer reads it again after rejecting the incomplete sequence.

I want both routes to share one rule for what counts as broken and how many U+FFFD it yields. A hand-written UTF-8 decoder in escaped could differ from the JSON serializer on truncated or overlong sequences, and then the summary and the scripted page would show different texts. So I move the dump call with its arguments into one helper, use it in embeddedJson, and have escaped dump its text with that helper and parse the result back into a string. Cleaning the whole report once at the start of reportPage would also work, but it would parse and hold a second copy of all the records, which the header describes as repetitive enough to need compression, just to mend a few short texts.

The round trip must not alter valid text. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and non-ASCII characters stay UTF-8 because ensure_ascii is false. An empty text dumps as two quotes and parses back to empty. The parse cannot fail on encoding, since its input has already been repaired. The replacement has to come before the escaping loop, so that the loop still makes one pass and never sees an "&" of its own. For embeddedJson the dump arguments are the same as before, so the embedded data does not change.

The signature of reportPage stays as it is, and report_files.cpp still writes its result to index.html. The existing unit tests compare a written page with a fresh call of reportPage, so they keep holding. A new test should build a report whose library name ends in 0xE9, and check that the page contains the name with U+FFFD and no longer contains that raw byte after "caf". A second case with a valid "café" should check that it appears unchanged.

@@ -19,10 +19,23 @@
 
 using nlohmann::json;
 
-// One pass over the characters, so the "&" of an entity it writes is never escaped again.
+// Compact, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD rather than thrown on.
+std::string dumpedAsUtf8(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Through JSON and back, so a text in the HTML gets the same U+FFFD as in the embedded report.
+// Example: "caf" and the lone byte 0xE9 become "caf" and U+FFFD; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    return json::parse(dumpedAsUtf8(json(text))).get<std::string>();
+}
+
+// Invalid UTF-8 is replaced first: one broken text would make the whole page invalid.
+// Then one pass over the characters, so the "&" of an entity it writes is never escaped again.
 std::string escaped(std::string_view text) {
+    const std::string valid = validUtf8(text);
     std::string html;
-    for (const char character : text) {
+    for (const char character : valid) {
         switch (character) {
             case '&':
                 html += "&amp;";
@@ -86,9 +99,8 @@
 }
 
 std::string embeddedJson(const json& report) {
-    // Compact, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD rather than thrown
-    // on. The compressed bytes are then base64 so they can sit in the page as text.
-    return base64(compressed(report.dump(-1, ' ', false, json::error_handler_t::replace)));
+    // The compressed bytes are made base64 so they can sit in the page as text.
+    return base64(compressed(dumpedAsUtf8(report)));
 }
 
 // In JSON "<" occurs in strings only, where an escape means the same. Unescaped, it could
